The entries of the menu "Spesiale formules en funksies" do not explain themselves. Each caption exists in one language only, and most of them are Afrikaans. While a posted period is shown, the four bulk tools and "Bereken statistieke" can still be chosen, but then do nothing and give no reason.

When the menu opens, each of its entries made here should offer a short hint in the session's language about what it does. Those five should be greyed while a posted period is shown, with the reason in the hint. The two entries that only bring up a page stay available. Captions and order stay as they are.

The entries built in addSpecialTools fall into three groups. The four bulk tools come from SpecialTools, "Bereken statistieke" is added on its own, and the two entries from FunctionEntries only bring up a sub-page of "Funksies". All of them get a caption and a handler and nothing else. The menu therefore gives no information beyond the caption, although four of these entries change a figure of every employee at once.

The captions are a weak explanation. "Bereken oortyd tariewe" and "Skakel ure om na dae" are Afrikaans, while "Convert Hours dot minutes to decimal hours for account1" is English, and each is used whatever session_.english says. Someone working in the other language has to guess, and even a reader of the right language does not learn which rates or which quantities are touched.

The second gap is the posted period. The handler of a bulk tool tests session_.viewingPastPeriod and skips moveEmployee when it is true, and the statistics handler returns early under the same condition. The refusal is right, but it is silent. The entry looks available, the person chooses it, and nothing happens. From the outside, nothing says that the tool did not run, or why.

I treat both gaps as one feature: on opening, the menu says what an entry does and whether it can be used now. Qt has what this needs. A QMenu shows the tool tips of its actions once setToolTipsVisible(true) is set, and a disabled QAction is drawn grey and cannot be chosen. No new widget or message box is needed.

The state has to be worked out when the menu opens and not when it is built. The existing comment already says that the period shown can change between building the menu and choosing an entry, and the form has periodBack and periodForward for exactly that. The form also has toEng, so the language can probably change while the sheet is open. I therefore connect to QMenu::aboutToShow and read both session values there.

That work goes into one local function, explainEntry, because the three groups need the same thing and differ only in their texts and in whether a posted period blocks them. The second difference is a small enum, RunsOn, with OpenPeriod and AnyPeriod, since a bare true or false at the call would be hard to read. The function is free and local, so the class declaration does not change.

The texts belong in the tables next to the captions. SpecialTools and FunctionEntries are arrays of std::pair now, and a third value does not fit a pair, so I give each table a small struct that ends in an EntryTips of two strings. The loops keep their structured bindings, because these work on plain aggregates too. Whoever adds a tool later then finds the place for its explanation in the same row.

I considered translating the captions instead. That would help an English reader, but it would change texts that other code or tests may use to find an entry, and it would still not say what a tool changes. A message from the handler in the posted case was the other candidate. It would only speak after the choice was made, whereas a greyed entry prevents the useless choice. So the captions and their order stay, and the explanation goes into the tip.

The wording follows what the tools do. updateOvertimeRates works out Tarief2 and Tarief3 from Tarief1. convertHoursToDays divides the first quantity only for employees paid by the day, so its tip says so. convertDecimalHours turns 10.15 into 10.25, and that example explains the odd phrase "Hours dot minutes" better than a definition would. postAdjustedRates copies the first rate and quantity to the employee file. The tips are decoded as UTF-8, because one of them contains an accented letter, just as one caption does.

Take a session with english true and viewingPastPeriod true, and open the menu. Today "Bereken oortyd tariewe" is enabled and shows no tip, and choosing it leaves the pay sheet alone without a word. Afterwards the entry is disabled, and its tip has two lines: "Works out rates 2 and 3 of every employee from rate 1 and the company's overtime factors", then "Not available while a posted period is shown". The entry "Tel ure by bestaande ure" stays enabled in the same session, and its tip has only the line about the page it opens.

With english false and viewingPastPeriod false, the same overtime entry is enabled both today and afterwards, and choosing it still runs the tool inside moveEmployee. The one difference is the Afrikaans tip, "Bereken tariewe 2 en 3 van elke werknemer uit tarief 1 en die firma se oortydtariewe", without a second line. If the person then goes back to a posted period and opens the menu again, the entry is worked out afresh and comes up grey.

I keep the tests of viewingPastPeriod inside the handlers. Greying happens only when the menu opens, so code that triggers an action directly can reach a handler whose action was never greyed. The reverse also holds: an entry greyed at one opening stays disabled until the next one, even if the current period is shown again in between. A person always opens the menu first and so never meets that state, but a test that triggers actions directly should open the menu again after changing the period.

Lifetimes need a short check. The connection uses the action as its context object, so it ends when the action is destroyed. The lambda copies the EntryTips, which hold only pointers to string literals, and keeps a reference to the session. The form holds the session by reference as well, so the session already has to outlive the form and its menus. Turning tool tips on affects the whole menu, but Qt shows a tip only for actions that were given one explicitly, so an entry added elsewhere without a tip keeps showing none.

A test should emit aboutToShow, or open the menu, in each combination of language and period. It should pin that the four tools and the statistics entry are disabled exactly when viewingPastPeriod is true, that the two page entries stay enabled, and that the tip is in the session's language and carries the reason line only on a blocked entry. It should also open the menu once in a posted period and once back in the current one, to show that the entries become available again. Checking the captions and their order in the same test would guard what must not move.

@@ -1,7 +1,9 @@
 // The setup pages "Boodskappe" and "Tariewe" of the pay sheet's function
 // panel, and the tools of the menu "Spesiale formules en funksies".  Every
 // tool first stores what was typed on the sheet and then shows where the
-// pay sheet stands; none runs while a posted period is shown.
+// pay sheet stands; none runs while a posted period is shown.  The menu
+// greys those tools then, and the tip of each entry made here says what it
+// does.
 #include "payrun/paysheet/pay_sheet_form.h"
 
 #include "core/session.h"
@@ -11,6 +13,7 @@
 #include "setup/payrules/line_one_pay.h"
 #include "setup/reference/reference_table_widget.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,18 +28,61 @@
 
 using PaySheetTool = void (*)(Session &, DataModule &);
 
+// What a menu entry does, in both languages; the captions exist in one language only.
+struct EntryTips {
+    const char *afrikaans;
+    const char *english;
+};
+
+// Whether an entry needs the open period or may be used while a posted one is shown too.
+enum class RunsOn { OpenPeriod, AnyPeriod };
+
+struct SpecialTool {
+    const char *caption;
+    PaySheetTool tool;
+    EntryTips tips;
+};
+
+struct FunctionEntry {
+    const char *caption;
+    const char *subPage;
+    EntryTips tips;
+};
+
 // The tools of "Spesiale formules en funksies" that run over the pay sheet at once.
-const std::pair<const char *, PaySheetTool> SpecialTools[] = {
-    {"Bereken oortyd tariewe", updateOvertimeRates},
-    {"Skakel ure om na dae", convertHoursToDays},
-    {"Convert Hours dot minutes to decimal hours for account1", convertDecimalHours},
-    {"Pos aangepaste tariewe na personeel\u00EAer", postAdjustedRates},
-};
-
-// The entries that bring up a page of "Funksies": caption and the sub-page.
-const std::pair<const char *, const char *> FunctionEntries[] = {
-    {"Vorige gewerkte ure oordra na betaallegger", "Oordra van ure gewerk in vorige periodes"},
-    {"Tel ure by bestaande ure", "Tel ure by op die bestaande ure"},
+const SpecialTool SpecialTools[] = {
+    {"Bereken oortyd tariewe",
+     updateOvertimeRates,
+     {"Bereken tariewe 2 en 3 van elke werknemer uit tarief 1 en die firma se oortydtariewe",
+      "Works out rates 2 and 3 of every employee from rate 1 and the company's overtime factors"}},
+    {"Skakel ure om na dae",
+     convertHoursToDays,
+     {"Deel die hoeveelheid van rekening 1 deur die werksure per dag, vir werknemers wat per dag "
+      "betaal word",
+      "Divides the quantity of account 1 by the working hours a day, for employees paid by the "
+      "day"}},
+    {"Convert Hours dot minutes to decimal hours for account1",
+     convertDecimalHours,
+     {"Skakel ure.minute van rekening 1 om na desimale ure: 10.15 word 10.25",
+      "Converts hours.minutes of account 1 to decimal hours: 10.15 becomes 10.25"}},
+    {"Pos aangepaste tariewe na personeel\u00EAer",
+     postAdjustedRates,
+     {"Skryf tarief 1 en hoeveelheid 1 na elke werknemer se uurtarief en werksure in die "
+      "personeell\u00EAer",
+      "Copies rate 1 and quantity 1 to each employee's hourly rate and working hours in the "
+      "employee file"}},
+};
+
+// The entries that bring up a page of "Funksies": caption, the sub-page and the tips.
+const FunctionEntry FunctionEntries[] = {
+    {"Vorige gewerkte ure oordra na betaallegger",
+     "Oordra van ure gewerk in vorige periodes",
+     {"Maak die bladsy oop waar ure van vorige periodes oorgedra word",
+      "Opens the page where hours of earlier periods are carried over"}},
+    {"Tel ure by bestaande ure",
+     "Tel ure by op die bestaande ure",
+     {"Maak die bladsy oop waar ure by die bestaande ure getel word",
+      "Opens the page where hours are added to the existing hours"}},
 };
 
 // Built on the first call and kept for the rest of the program, so the reference handed to the
@@ -51,6 +97,26 @@
         {},
         {}};
     return table;
+}
+
+// Gives the entry its tip and greys it where it cannot run. This is done each time the menu opens,
+// as the period shown can change while the pay sheet is open. The caption stays as it is.
+void explainEntry(QMenu *menu, QAction *entry, const EntryTips &tips, RunsOn period,
+                  const Session &session)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, tips, period, &session] {
+        const bool blocked = period == RunsOn::OpenPeriod && session.viewingPastPeriod;
+        QString tip = pick(session.english, QString::fromUtf8(tips.afrikaans),
+                           QString::fromUtf8(tips.english));
+        if (blocked) {
+            tip += QLatin1Char('\n');
+            tip += pick(session.english,
+                        QStringLiteral("Nie beskikbaar terwyl 'n geposte periode gewys word nie"),
+                        QStringLiteral("Not available while a posted period is shown"));
+        }
+        entry->setEnabled(!blocked);
+        entry->setToolTip(tip);
+    });
 }
 
 // The object name stays the same in both languages while the caption changes, so code that looks a
@@ -163,18 +229,27 @@
 
 void PaySheetForm::addSpecialTools(QMenu *menu)
 {
+    // A menu keeps its entries' tips to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     // Captions are decoded as UTF-8 since one holds an accented letter, which Latin-1 would turn
     // into two wrong characters. The tool is copied into the handler by name because C++17 does
     // not let a lambda capture a structured binding directly.
-    for (const auto &[caption, tool] : SpecialTools)
-        connect(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-                [this, tool = tool] {
-                    // Tested when the entry is chosen and not when the menu is built, as the
-                    // period shown can change in between.
-                    if (!session_.viewingPastPeriod)
-                        moveEmployee([this, tool = tool] { tool(session_, data_); });
-                });
+    for (const auto &[caption, tool, tips] : SpecialTools) {
+        QAction *entry = menu->addAction(QString::fromUtf8(caption));
+        explainEntry(menu, entry, tips, RunsOn::OpenPeriod, session_);
+        connect(entry, &QAction::triggered, this, [this, tool = tool] {
+            // Tested when the entry is chosen and not when the menu is built, as the period shown
+            // can change in between. Greying alone is not enough: it happens as the menu opens,
+            // and an entry can be triggered without that.
+            if (!session_.viewingPastPeriod)
+                moveEmployee([this, tool = tool] { tool(session_, data_); });
+        });
+    }
     QAction *statistics = menu->addAction(QStringLiteral("Bereken statistieke"));
+    explainEntry(menu, statistics,
+                 {"Maak die bladsy Statistiek oop en bereken die statistieke",
+                  "Opens the statistics page and calculates the statistics"},
+                 RunsOn::OpenPeriod, session_);
     connect(statistics, &QAction::triggered, this, [this] {
         if (session_.viewingPastPeriod)
             return;
@@ -189,11 +264,13 @@
     });
     // These entries merely bring up a page and change no pay data, so they carry no test for a
     // past period.
-    for (const auto &[caption, subPage] : FunctionEntries)
-        connect(menu->addAction(QString::fromLatin1(caption)), &QAction::triggered, this,
-                [this, subPage = subPage] {
-                    showFunctionSubPage(QStringLiteral("Funksies"), QString::fromLatin1(subPage));
-                });
+    for (const auto &[caption, subPage, tips] : FunctionEntries) {
+        QAction *entry = menu->addAction(QString::fromLatin1(caption));
+        explainEntry(menu, entry, tips, RunsOn::AnyPeriod, session_);
+        connect(entry, &QAction::triggered, this, [this, subPage = subPage] {
+            showFunctionSubPage(QStringLiteral("Funksies"), QString::fromLatin1(subPage));
+        });
+    }
 }
 
 // Finds the tab widget and then its page by object name, so both names must match those given
